When the X11 device gives up on shared memory for its pictures, the log line does not say enough to act on. A missing client library and a display without the extension produce the same text, as do the two system calls that can fail while the segment is made. A rejected attach drops the X error code. Make the refusal text tell these cases apart and carry the system's reason, the segment size or the X error code where one exists. When pictures are sent through the connection must stay as it is.

Every refusal of shared memory goes through shm_refuse, which releases the segment, sets shm_state to X11_SHM_REFUSED and logs "X11: %s; pictures go through the connection". That line is what a user has to explain why pictures take the slower path. shm_ready passes it one of three fixed texts for five different failures, so the line often fails to identify the cause.

The first merged pair is in the X11_SHM_UNTRIED condition. It is true when g_wm_xgl.have_xext is false, and also when XShmQueryExtension answers no. Both log "the display has no shared memory". In the first case the display was never asked: have_xext is false because libXext or its functions could not be loaded on the client. The remedy is installing a library, yet the text blames the display. I split the condition into two checks in the same order, so XShmQueryExtension is still called only when have_xext is true. That matters because the function pointer is null otherwise.

The second merged pair is shmget and shmat, which both log "no shared memory segment". Take a 1920 x 1080 picture, which needs 8294400 bytes, and a shmget that fails with ENOSPC. Today the line reads "X11: no shared memory segment; pictures go through the connection". With the new text, and messages in English, it reads "X11: no shared memory segment of 8294400 bytes (shmget: No space left on device); pictures go through the connection". Naming the call matters here, because the ENOSPC text alone would suggest a full disk rather than a limit on shared memory. The size matters because shm_ready makes a new segment whenever the picture's size changes, so a refusal can come after a resize even though a smaller segment worked before.

The errno value has to be read at the right moment. After shmget, strerror(errno) is an argument of the shm_refuse call, so it is evaluated before anything else can overwrite errno. After shmat, the segment must first be marked for removal with shmctl, which may change errno, so I copy the value into a local variable before that call. Inside shm_refuse I format the reason before shm_release runs, because shm_release makes further system and X calls, and strerror may return a shared buffer.

The third gap is the attach. shm_attach_error_handler ignores its XErrorEvent and only sets g_shm_attach_failed to 1. I store error_code instead and rename the variable g_shm_attach_error, since it no longer holds a plain yes or no. X error codes start at 1, so zero still means that no error arrived and the test after XSync decides as before. A display that rejects the attach with BadAccess now logs "the display does not attach shared memory (X error 10)". When XShmAttach returns 0 without any X error, there is no code to print, so that branch says "request not sent" rather than a misleading error 0.

For the formatting I make shm_refuse variadic with a local buffer and vsnprintf. The alternative is to have every caller build its own string, which would repeat the buffer in several branches. I could also write the line in pieces with several log calls, but messages from other threads could then land in the middle. The format attribute lets the compiler check the arguments, as olog_message already does. The buffer holds 160 characters, which is ample for these texts, and a longer system message would only be cut short.

I considered using readable X error names through XGetErrorText. The Xlib functions are called through a table loaded at run time, and that function is not in it, so using it would mean changing another file. The number is enough to look up.

The return values, the cleanup and the shift to X11_SHM_REFUSED stay as they are. What a caller can notice is the wording in the log, so anything that matches the old lines in full has to be checked. I keep the "X11: " prefix and the ending. A test should force a failing shmget and expect the byte count and the call's name in the line, and reject an attach and expect its error code. A run with have_xext false should mention libXext and never reach XShmQueryExtension.

@@ -22,6 +22,9 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -47,11 +50,12 @@
 		strstr(renderer, "swrast")) ? 1 : 0;
 }
 
-int g_shm_attach_failed = 0;
-
-int shm_attach_error_handler(Display*, XErrorEvent*)
-{
-	g_shm_attach_failed = 1;
+// The X error code the server answered an attach with; 0 when it sent none.
+int g_shm_attach_error = 0;
+
+int shm_attach_error_handler(Display*, XErrorEvent* evt)
+{
+	g_shm_attach_error = evt->error_code;
 	return 0;
 }
 
@@ -70,8 +74,16 @@
 	p->shm_xsize = p->shm_ysize = 0;
 }
 
-void shm_refuse(wm_x11_state* x, const char* why)
-{
+// Gives up on shared memory and logs the reason, formatted first: releasing
+// the segment may change what strerror answered.
+__attribute__((format(printf, 2, 3)))
+void shm_refuse(wm_x11_state* x, const char* fmt, ...)
+{
+	char why[160];
+	va_list args;
+	va_start(args, fmt);
+	vsnprintf(why, sizeof(why), fmt, args);
+	va_end(args);
 	shm_release(x);
 	x->present.shm_state = X11_SHM_REFUSED;
 	olog_message("X11: %s; pictures go through the connection\n", why);
@@ -86,24 +98,30 @@
 	if (p->shm_state == X11_SHM_REFUSED) return false;
 	if (p->shm_state == X11_SHM_READY && p->shm_xsize == w && p->shm_ysize == h) return true;
 	Display* d = x->display;
-	if (p->shm_state == X11_SHM_UNTRIED && (!g_wm_xgl.have_xext || !XShmQueryExtension(d))) {
-		shm_refuse(x, "the display has no shared memory");
+	if (p->shm_state == X11_SHM_UNTRIED && !g_wm_xgl.have_xext) {
+		shm_refuse(x, "libXext or its shared memory functions are missing");
+		return false;
+	}
+	if (p->shm_state == X11_SHM_UNTRIED && !XShmQueryExtension(d)) {
+		shm_refuse(x, "the display has no shared memory (no MIT-SHM extension)");
 		return false;
 	}
 	shm_release(x);
-	int id = shmget(IPC_PRIVATE, (size_t)w * (size_t)h * 4, IPC_CREAT | 0600);
+	size_t bytes = (size_t)w * (size_t)h * 4;
+	int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
 	if (id < 0) {
-		shm_refuse(x, "no shared memory segment");
+		shm_refuse(x, "no shared memory segment of %zu bytes (shmget: %s)", bytes, strerror(errno));
 		return false;
 	}
 	void* addr = shmat(id, nullptr, 0);
 	if (addr == (void*)-1) {
+		int err = errno;   // shmctl may change it
 		shmctl(id, IPC_RMID, nullptr);
-		shm_refuse(x, "no shared memory segment");
+		shm_refuse(x, "shared memory segment of %zu bytes not mapped (shmat: %s)", bytes, strerror(err));
 		return false;
 	}
 	XShmSegmentInfo info = { 0, id, (char*)addr, True };
-	g_shm_attach_failed = 0;
+	g_shm_attach_error = 0;
 	XErrorHandler was = XSetErrorHandler(shm_attach_error_handler);
 	Status ok = XShmAttach(d, &info);
 	XSync(d, False);
@@ -111,9 +129,12 @@
 	shmctl(id, IPC_RMID, nullptr);
 	p->shm_id = id;
 	p->shm_addr = addr;
-	if (!ok || g_shm_attach_failed) {
+	if (!ok || g_shm_attach_error) {
 		// A display on another machine has the extension but not our memory.
-		shm_refuse(x, "the display does not attach shared memory");
+		if (g_shm_attach_error)
+			shm_refuse(x, "the display does not attach shared memory (X error %d)", g_shm_attach_error);
+		else
+			shm_refuse(x, "the display does not attach shared memory (request not sent)");
 		return false;
 	}
 	p->shm_seg = info.shmseg;
